The system table promises that each record lists one folder entry per front-end column, in the header's order, with an empty name where a front end has no folder for that system. The tests for empty cells only look folders up by column name, and that lookup returns an empty string for a missing entry as well as for an empty one. A reader that dropped or reordered entries could therefore pass them. Please cover the promise directly, for the built-in table and for small parsed tables, including rows with an empty cell before or between filled ones.

`System::folders` is a public vector, and its declaration makes a definite promise: one entry per column other than `id`, `extensions` and `other_names`, in the header's order. Anything that iterates over that vector depends on the promise, not only on what `FolderIn` returns. I want the tests to check the vector itself, because a lookup by name hides both the order of the entries and whether an entry exists.

The weak spot is clearest in the checks on `arcadia`. The loop asks `FolderIn` for `es_de`, `retroarch` and `batocera` and expects an empty string each time. `FolderIn` is documented to return an empty string both when the column gives the system no folder and when the table has no such column. The loop therefore cannot tell an entry with an empty name from an entry that was never stored.

Suppose the reader skipped empty cells. The `folders` vector of `arcadia` would then hold nothing, `FolderIn("retroarch")` would still return an empty string, and the present loop would pass. With the new check, the list of columns for `arcadia` would be empty where `es_de`, `retroarch`, `batocera` is expected, so the test would fail. With a reader that keeps its promise, both checks pass. I keep the loop, since it still pins down what the lookup returns.

To compare columns I add a small helper, `FolderColumns`, which collects the `column` of each `FrontEndFolder` in the order of the record. `FolderNames` is no substitute: it erases empty names before it returns, which suits name matching but discards exactly the entries I care about here. I could also give `FrontEndFolder` an equality operator and compare whole vectors, but that would change a public header for the sake of a test. The helper returns string views into the record, so it must be called on a system that outlives the result. Every call passes a system owned by a table that is still alive.

For the built-in table I do not want to write the front ends' names into the test. Columns are meant to be added to the data file without other changes, and a fixed list would break each time that happens. Instead I take the columns of the first system and require the same list from every system. I also check that `FolderIn("id")` gives the id, and that looking up each listed column gives the name stored beside it. An `ASSERT_FALSE` on emptiness comes first, because `front()` on an empty vector is undefined behaviour.

Equal column lists do not prove that each cell sits under the right column, so I also want a small parsed table with gaps in it. Its header mixes the front ends' columns with the reader's own: `retroarch`, `id`, `es_de`, `extensions`, `batocera`, `other_names`. The `gb` row begins with an empty `retroarch` cell, and the `snes` row leaves `es_de` empty between two filled folder cells. Both rows have six cells, so the column count matches the header.

For `snes` the expected names are `SNES`, then an empty string, then `snes`, under `retroarch`, `es_de` and `batocera`. If the reader closed up the gap, `snes` would move to the second position or the vector would be one entry short. For `gb` the expected names are an empty string, `gameboy` and `gb`, which covers a gap at the very start of the line. The column lists are checked with `ASSERT_EQ`, so a vector that is too short stops the test before it is indexed out of range.

These expectations rest on the documented contract of `System` and `FolderIn`, so the reader itself should need no change. I leave out a header with no front-end columns at all, because the contract does not say outright whether such a table is accepted, and a test should not settle that by accident. The additions use only containers and a test library that the tests already rely on, so no new include is needed.

@@ -27,6 +27,15 @@
     // Empty cells would otherwise enter the list as names, and an empty name names no system.
     std::erase(names, std::string_view());
     return names;
+}
+
+// The columns `system` lists a folder for, in the record's order, those with no name included.
+std::vector<std::string_view> FolderColumns(const System& system) {
+    std::vector<std::string_view> columns;
+    for (const FrontEndFolder& folder : system.folders) {
+        columns.push_back(folder.column);
+    }
+    return columns;
 }
 
 SystemTable ParsedTable(std::string_view text) {
@@ -60,6 +69,22 @@
         EXPECT_TRUE(std::ranges::any_of(
             system.folders, [](const FrontEndFolder& folder) { return !folder.name.empty(); }));
         EXPECT_FALSE(system.extensions.empty());
+    }
+}
+
+// Every record lists the same columns in the same order, and looking a column up by its name
+// gives the folder listed for it. The columns are not named here, so that one can be added.
+TEST(BuiltInSystemsTest, EverySystemListsTheSameColumns) {
+    const std::vector<System>& systems = BuiltInSystems().Systems();
+    ASSERT_FALSE(systems.empty());
+    const std::vector<std::string_view> columns = FolderColumns(systems.front());
+    for (const System& system : systems) {
+        SCOPED_TRACE(system.id);
+        EXPECT_EQ(FolderColumns(system), columns);
+        EXPECT_EQ(system.FolderIn("id"), system.id);
+        for (const FrontEndFolder& folder : system.folders) {
+            EXPECT_EQ(system.FolderIn(folder.column), folder.name) << folder.column;
+        }
     }
 }
 
@@ -138,6 +163,11 @@
     for (const std::string_view column : {"es_de", "retroarch", "batocera"}) {
         EXPECT_EQ(arcadia.FolderIn(column), "") << column;
     }
+    // FolderIn gives "" for a column that is not there too, so the lists themselves are checked:
+    // an empty cell is still listed, in the header's order.
+    const std::vector<std::string_view> columns = {"es_de", "retroarch", "batocera"};
+    EXPECT_EQ(FolderColumns(sms), columns);
+    EXPECT_EQ(FolderColumns(arcadia), columns);
     EXPECT_TRUE(arcadia.extensions.empty() && arcadia.otherNames.empty());
     EXPECT_EQ(table.WithId("arcadia"), &arcadia);
     // WithId matches the id exactly, with no loose matching, unlike Named.
@@ -166,6 +196,26 @@
     // System", and "MS" finds the es_de folder "ms".
     EXPECT_EQ(table.Named("sega_master_system"), &sms);
     EXPECT_EQ(table.Named("MS"), &sms);
+}
+
+// An empty cell keeps its place in the record, so the names after it stay with their columns.
+TEST(SystemTableTest, KeepsAnEmptyFolderInItsPlace) {
+    const SystemTable table =
+        ParsedTable("retroarch\tid\tes_de\textensions\tbatocera\tother_names\n"
+                    "\tgb\tgameboy\tgb\tgb\tDMG\n"
+                    "SNES\tsnes\t\tsfc\tsnes\t\n");
+    ASSERT_EQ(table.Systems().size(), 2U);
+    const std::vector<std::string_view> columns = {"retroarch", "es_de", "batocera"};
+    const System& gb = table.Systems()[0];
+    ASSERT_EQ(FolderColumns(gb), columns);
+    EXPECT_EQ(gb.folders[0].name, "");
+    EXPECT_EQ(gb.folders[1].name, "gameboy");
+    EXPECT_EQ(gb.folders[2].name, "gb");
+    const System& snes = table.Systems()[1];
+    ASSERT_EQ(FolderColumns(snes), columns);
+    EXPECT_EQ(snes.folders[0].name, "SNES");
+    EXPECT_EQ(snes.folders[1].name, "");
+    EXPECT_EQ(snes.folders[2].name, "snes");
 }
 
 // A name two systems claim stands for neither, while each keeps its other names; a name one
